The update-options tests say too little about what OK leaves behind. The columns handed over are compared only after everything has been selected, and only for the parameter monitor. The stored check boxes are examined only after Cancel.

Please cover the columns that OK returns with the opening selection untouched, for the four owner kinds already tested, and with rows picked by hand in both monitors. Also cover the two check box settings after an accepted OK, and show that a refused OK stores nothing. A wrong column here would update the wrong data unnoticed.

The dialog gives its owner two results: the chosen column objects, and two check box settings kept in the ini file. The present tests touch both, but along narrow paths. The columns are compared once, after `Label1Click()` has selected everything, and the stored boxes are read back only after `Button1->click()`, which is Cancel. OK is the path the owner acts on, so I want that path pinned for its ordinary uses.

The first gap is in the table of owner kinds. It ends by checking that `Button2` is enabled when columns are offered, with the remark that the visible columns come selected. An enabled button proves only that something is selected. If the dialog opened with every row selected, or with the wrong row selected, that line would still pass.

Take the position monitor, whose rows are "PR" and "Position". The present lines compare those two captions and see an enabled button, and they stop there. With the new lines the same form goes through `Button2Click()`, `Tag()` must be 1, and `ChosenColumns()` must be exactly `{&c}`. A dialog that preselected both rows would give `{&b, &c}` and fail.

This owner kind is also the useful one for another reason. The parameter monitor offers "Site" and "PR", whose handles are `a` and `b`, and selecting everything gives both. The position monitor starts with "PR", so its row 0 is not handle `a`. Code that took a row number as an index into the complete column list could get the parameter monitor right and still hand the position monitor the wrong object.

I put the expected handles into the existing table instead of writing a separate test, because the table already names the kinds and their captions, and the handles belong beside them. The site map row gets an empty list. Nothing is offered there, so `Button2Click()` has nothing to accept, and the expected tag is 0. Deriving the tag from `k.offered.isEmpty()` follows the same rule as the button check above it.

The second gap is a selection made by the user. Neither the opening selection nor "select all" shows that a single row can be chosen, or what happens when rows are picked from the bottom up. The new test clears the selection with `Label2Click()`, selects the given rows with `setSelected(true)`, and presses the button. For the parameter monitor with rows `{1, 0}` the expected result is `{&a, &b}`, since the form's header promises list order. Row 1 alone must give `{&b}`.

In that test I call `UpdateButtonState()` myself after selecting the rows. The form probably refreshes its buttons from some list event, but which event that is has no bearing on this case, and I do not want the test to depend on it. The method is public, so the call is legitimate. The test then uses `Button2->click()` and not `Button2Click()`, which means that a greyed button or a missing connection would also make it fail.

The third gap concerns the settings. The header says that the check boxes are written whenever the dialog closes, and Cancel is the only way of closing that the tests follow as far as the file. If the write were tied to Cancel alone, a user who cleared a box and pressed OK would find it set again next time, and no test would notice.

The new settings test goes through the four combinations of the two boxes over one ini file. In the first round the section box is off and the sites box is on, so the file must hold 0 for `OnlySelSection` and 1 for `OnlySelURLS`. The second round swaps them to 1 and 0, which exposes keys that are crossed. The order is chosen so that each round differs from the one before it. A write that is skipped therefore leaves the previous round's values behind and fails the comparison.

Each round then opens a dialog for the position monitor, although the parameter monitor wrote the file. The header places the boxes in one section without distinguishing owner kinds, so the second dialog must show the same two states. I leave the mass check out of this test. Its section box is disabled, and whether a disabled box still carries a stored value is a separate question that I would have to check in the form first.

A refused OK needs the opposite check. The present lines confirm that the tag and the result stay 0 when nothing is selected. The dialog has not closed at that point, so by the header's rule no setting may have been written either. I add that `ChosenColumns()` is empty and that reading `OnlySelSection` gives -1, the value for a missing key. This works because each test has an ini file of its own, and nothing has closed a dialog in this test before that point.

Three places now read the same ini section, so I move the reading into a small fixture method, `stored()`, which keeps the -1 default and the reason for it in one spot. The Cancel test uses it for the three values it already compares, and the expected values stay 0, 1 and 0. Each call loads the file afresh, so it sees what is on disk at that moment and not a document loaded in an earlier round. Holding one `TMemIniFile` across the rounds would need a reload each time, which is easier to forget.

The Cancel test also gains a check on its second dialog. At present only `CheckBox1` is looked at after reopening, and it must be off. `CheckBox2` must still be on, so that a reader which applied the one stored 0 to both boxes would be caught. These are all expectations about the form as it is documented, and nothing in the form itself has to change for them.

@@ -20,6 +20,12 @@
 class UpdateOptions : public ::testing::Test {
 protected:
     QString ini() const { return dir.filePath(QStringLiteral("dataparam.ini")); }
+    // A setting of the dialog as the file holds it now. The default of -1 tells a missing key from a
+    // stored 0.
+    int stored(const QString &key) const
+    {
+        return TMemIniFile(ini()).ReadInteger("SelectExParamsMonitorPr", key, -1);
+    }
     // Just their addresses matter. They serve as opaque column handles that ChosenColumns() hands
     // back.
     int a = 0, b = 0, c = 0;
@@ -48,11 +54,14 @@
         QStringList offered;
         bool sectionBox;
         QString sitesBox;
+        // What OK hands over when the opening selection is left alone: Site and Position are visible
+        // columns, PR is not.
+        QList<void *> opening;
     } cases[] = {
-        {qx::kServiceParamsMonitor, {"Site", "PR"}, true, "Только выделенные сайты"},
-        {qx::kServicePositionMonitor, {"PR", "Position"}, true, "Только выделенные запросы"},
-        {qx::kServiceMassCheck, {"Site", "PR"}, false, "Только выделенные сайты"},
-        {qx::kServiceSiteMap, {}, true, "Только выделенные сайты"},
+        {qx::kServiceParamsMonitor, {"Site", "PR"}, true, "Только выделенные сайты", {&a}},
+        {qx::kServicePositionMonitor, {"PR", "Position"}, true, "Только выделенные запросы", {&c}},
+        {qx::kServiceMassCheck, {"Site", "PR"}, false, "Только выделенные сайты", {&a}},
+        {qx::kServiceSiteMap, {}, true, "Только выделенные сайты", {}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.type);
@@ -61,6 +70,10 @@
         EXPECT_EQ(form.CheckBox1->isEnabled(), k.sectionBox);
         EXPECT_EQ(form.CheckBox2->text(), k.sitesBox);
         EXPECT_EQ(form.Button2->isEnabled(), !k.offered.isEmpty()); // the visible columns come selected
+        // Without offered columns there is nothing to accept, so the tag stays 0.
+        form.Button2Click();
+        EXPECT_EQ(form.Tag(), k.offered.isEmpty() ? 0 : 1);
+        EXPECT_EQ(form.ChosenColumns(), k.opening);
     }
 }
 
@@ -78,6 +91,9 @@
     form.Button2Click();
     EXPECT_EQ(form.Tag(), 0);
     EXPECT_EQ(form.result(), 0);
+    // The dialog has not closed, so no column is handed over and no setting is written.
+    EXPECT_TRUE(form.ChosenColumns().isEmpty());
+    EXPECT_EQ(stored("OnlySelSection"), -1);
 
     // Selects all offered columns, so PR is handed over as well although it is not a visible one.
     // The handles come in offered order.
@@ -85,6 +101,58 @@
     form.Button2Click();
     EXPECT_EQ(form.Tag(), 1);
     EXPECT_EQ(form.ChosenColumns(), (QList<void *>{&a, &b}));
+}
+
+TEST_F(UpdateOptions, OkHandsOverTheRowsPickedByHand)
+{
+    // The rows are picked in the order given here; the handles must come in list order all the same.
+    // Row 0 is Site for the parameter monitor and PR for the position monitor.
+    const struct {
+        int type;
+        QList<int> rows;
+        QList<void *> chosen;
+    } cases[] = {
+        {qx::kServiceParamsMonitor, {1}, {&b}},
+        {qx::kServiceParamsMonitor, {1, 0}, {&a, &b}},
+        {qx::kServicePositionMonitor, {0}, {&b}},
+        {qx::kServicePositionMonitor, {1, 0}, {&b, &c}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << ", rows " << k.rows.size());
+        Form form(nullptr, k.type, columns, ini());
+        form.Label2Click(); // drops the opening selection
+        for (int row : k.rows)
+            form.ListBox1->item(row)->setSelected(true);
+        form.UpdateButtonState();
+        EXPECT_TRUE(form.Button2->isEnabled());
+        form.Button2->click();
+        EXPECT_EQ(form.Tag(), 1);
+        EXPECT_EQ(form.ChosenColumns(), k.chosen);
+    }
+}
+
+TEST_F(UpdateOptions, OkWritesBothBoxesForTheNextDialog)
+{
+    // Each round differs from the one before it, so a skipped write shows as the previous values.
+    const struct {
+        bool section, sites;
+    } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "section " << k.section << ", sites " << k.sites);
+        {
+            Form form(nullptr, qx::kServiceParamsMonitor, columns, ini());
+            form.CheckBox1->setChecked(k.section);
+            form.CheckBox2->setChecked(k.sites);
+            form.Button2->click();
+            EXPECT_EQ(form.Tag(), 1);
+        }
+        EXPECT_EQ(stored("OnlySelSection"), k.section ? 1 : 0);
+        EXPECT_EQ(stored("OnlySelURLS"), k.sites ? 1 : 0);
+        // Both monitors share the settings, so the other one opens with the same boxes.
+        Form again(nullptr, qx::kServicePositionMonitor, columns, ini());
+        EXPECT_EQ(again.CheckBox1->isChecked(), k.section);
+        EXPECT_EQ(again.CheckBox2->isChecked(), k.sites);
+    }
 }
 
 TEST_F(UpdateOptions, CancelStillWritesBothBoxes)
@@ -99,14 +167,13 @@
         form.Button1->click();
         EXPECT_EQ(form.Tag(), 0);
     }
-    TMemIniFile file(ini());
-    // The default of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(file.ReadInteger("SelectExParamsMonitorPr", "OnlySelSection", -1), 0);
-    EXPECT_EQ(file.ReadInteger("SelectExParamsMonitorPr", "OnlySelURLS", -1), 1);
-    EXPECT_EQ(file.ReadInteger("SelectExParamsMonitorPr", "HWndPosT", -1), 0);
-    // A new dialog over the same file shows that the value is read back as well as written.
+    EXPECT_EQ(stored("OnlySelSection"), 0);
+    EXPECT_EQ(stored("OnlySelURLS"), 1);
+    EXPECT_EQ(stored("HWndPosT"), 0);
+    // A new dialog over the same file shows that the values are read back as well as written.
     Form again(nullptr, qx::kServicePositionMonitor, columns, ini());
     EXPECT_FALSE(again.CheckBox1->isChecked());
+    EXPECT_TRUE(again.CheckBox2->isChecked());
 }
 
 TEST_F(UpdateOptions, CaptionsFollowTheInterfaceLanguage)
